DepthCover's draw is harder to follow than its job warrants. The code that shrinks a rectangle sits inline beside the GL calls, with its one-pixel margin written out four times. The caller's array buffer is queried near the top and put back on the last line, with unrelated state changes in between. The fact that a vertex is two floats is repeated as a bare number in both init and draw. Please restructure this so that each of these concerns is stated in one place and draw reads as a short sequence of steps. The depth written and the GL state left behind must stay as they are.

At present draw does several jobs in one body. It clears vertices_, shrinks each rectangle and appends its corners, remembers the caller's array buffer, uploads, sets the state for a depth-only pass, draws, and then puts things back. None of this is wrong. The trouble is that three separate facts are spread over the body, and a reader has to collect them before changing anything safely.

The first fact is the margin. Each rectangle is pulled in by one pixel on every side, and this appears as four separate 1.0f literals in the declaration of x0, y0, x1 and y1. If someone changes three of the four, the result still compiles and quietly shifts the covered area. The margin matters because the header promises that each rectangle is kept a pixel inside its edges, so that no pixel its painter leaves uncovered is hidden. I want that distance to have one name, kInset, and the shrinking to live in a small function, append_inset_rect, that takes a rectangle and the vector to extend.

The second fact is the vertex layout. In init the attribute pointer is given 2 as its component count and 2 * sizeof(float) as its stride, while draw divides vertices_.size() by 2 to get the vertex count. These three numbers have to agree, yet nothing ties them together except a comment above the draw call. A shared kFloatsPerVertex makes the link explicit, and the comment that explains the division is then no longer needed. I keep the 12 floats per rectangle as a plain initializer list, because the order of the corners is easiest to check when it is written out.

The third fact is the array buffer binding. Today draw reads GL_ARRAY_BUFFER_BINDING before glUseProgram and restores the value on its last line, so the saved name stays live across the upload, the state changes and the draw call. That span is longer than it needs to be. The binding is needed only so that glBufferData writes into vbo_. When glDrawArrays runs, GL reads from the buffer that the attribute pointer recorded in the vertex array, and init sets that pointer while vbo_ is bound. The save and the restore can therefore both sit around the upload, inside upload_vertices.

I consider a small scope class that saves the binding in its constructor and restores it in its destructor. It would fix the pairing, but it would also keep the binding held through the whole draw, which nothing there requires, and it would need a type for a single use. A plain function is shorter and shows the whole lifetime of the saved value at a glance. I also leave the depth, cull and blend calls in draw, because they occur once and in sequence, and moving them elsewhere would only hide what the pass does. Both helpers are free functions in the anonymous namespace, so the class declaration does not need to change.

The rectangle (10, 10, 50, 30) shows that the geometry is unaffected. The present lines compute x0 = 11, y0 = 11, x1 = 49 and y1 = 29, append 12 floats, and draw 12 / 2 = 6 vertices. With the new lines append_inset_rect computes the same four values by way of kInset, appends the same 12 floats in the same order, and the division by kFloatsPerVertex again gives 6. A thin rectangle such as (10, 10, 12, 30) gives x0 = 11 and x1 = 11. The test x1 <= x0 is then true, so the present loop continues to the next rectangle, and the new function returns without appending.

The edge cases around an empty result also need to hold. If every rectangle is too small, vertices_ stays empty and draw returns before it makes any GL call, and I keep that check directly after the loop. If the caller has no array buffer bound, the query yields 0 and the restore binds 0, exactly as now. The two differences in GL order are that the caller's buffer is queried after glBindVertexArray(vao_) instead of before glUseProgram, and that it is bound again before glDrawArrays instead of after it. A caller cannot notice this, since the binding on return is the same and the draw does not consult it. The vertex array is still unbound at the end, and colour writes are still turned back on after the draw.

The upload must still happen after the empty check and before the draw call, and I keep it where it is now, directly after glBindVertexArray(vao_). The order of those two does not affect correctness, because the vertex array does not hold the array buffer binding. Leaving the upload there simply keeps the sequence familiar. The comments on the shrinking and on the caller's buffer move with the code they explain, reworded to suit functions.

A test needs a GL context with a depth buffer. It should bind some buffer of its own, call draw with (10, 10, 50, 30), and check that GL_ARRAY_BUFFER_BINDING still names that buffer. It should then check that depth is at the near plane inside (11, 11, 49, 29) and untouched in the one-pixel ring around it. A second case with only (10, 10, 12, 30) should leave the depth buffer as it was. Both cases should hold before and after this change, which is what a refactor like this has to show.

@@ -27,6 +27,31 @@
 void main() { frag = vec4(0.0); }
 )";
 
+constexpr int kFloatsPerVertex = 2;  // window x, then window y
+constexpr float kInset = 1.0f;       // window pixels taken off each side of a rectangle
+
+// Appends the two triangles that cover what the inset leaves of `rect`. A rectangle
+// (10, 10, 50, 30) shrinks to (11, 11, 49, 29). One two pixels wide or less has nothing left and
+// appends nothing.
+void append_inset_rect(const glm::vec4& rect, std::vector<float>* vertices) {
+  const float x0 = rect.x + kInset, y0 = rect.y + kInset;
+  const float x1 = rect.z - kInset, y1 = rect.w - kInset;
+  if (x1 <= x0 || y1 <= y0) return;
+  vertices->insert(vertices->end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
+}
+
+// Replaces the contents of `buffer`. Drawing reads the buffer recorded with the attribute pointer,
+// not this binding, so the caller's array buffer, which its draws may go on to use, is bound again
+// at once.
+void upload_vertices(GLuint buffer, const std::vector<float>& vertices) {
+  GLint previous = 0;
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+               vertices.data(), GL_STREAM_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+}
+
 }  // namespace
 
 // The GL context must still be current here. Zero names mean init never got that far.
@@ -47,7 +72,8 @@
   // it.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+  glVertexAttribPointer(0, kFloatsPerVertex, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
+                        nullptr);
   glBindVertexArray(0);
   return true;
 }
@@ -55,23 +81,12 @@
 void DepthCover::draw(const std::vector<glm::vec4>& rects, int width, int height) {
   if (!program_ || rects.empty()) return;
   vertices_.clear();
-  for (const glm::vec4& r : rects) {
-    // A rectangle (10, 10, 50, 30) shrinks to (11, 11, 49, 29). One two pixels wide or less has
-    // nothing left and is dropped below.
-    const float x0 = r.x + 1.0f, y0 = r.y + 1.0f, x1 = r.z - 1.0f, y1 = r.w - 1.0f;
-    if (x1 <= x0 || y1 <= y0) continue;
-    vertices_.insert(vertices_.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
-  }
+  for (const glm::vec4& r : rects) append_inset_rect(r, &vertices_);
   if (vertices_.empty()) return;
-  GLint array_buffer = 0;  // the caller's, which its draws may go on to use
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
   glUseProgram(program_);
   glUniform2f(screen_, static_cast<float>(width), static_cast<float>(height));
   glBindVertexArray(vao_);
-  // The vertex array does not hold this binding, and the upload below goes to whatever is bound.
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
-               vertices_.data(), GL_STREAM_DRAW);
+  upload_vertices(vbo_, vertices_);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   // GL writes no depth while the depth test is off, so it is enabled and made to pass always.
   glEnable(GL_DEPTH_TEST);
@@ -79,11 +94,9 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
-  // Two floats make a vertex: one rectangle is 12 floats, so 6 vertices.
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / 2));
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer));
 }
 
 }  // namespace engine
